The hand-driven test GameServer accepts mistyped input and acts on something else. In `send`, a kind or index that is too large is cut down to fit, a negative number wraps round, and letters glued to the index become payload bytes. `login` and `drop` ignore surplus words, an overlong player name is shortened silently, and a port such as `19001x` is taken as 19001. Such input should be refused and nothing sent, because a wrong envelope misleads whoever is testing the map server. When a line or port is not understood, the tool should also say what is wrong with it.

The tool exists so that somebody can type a record and watch how the map server reacts. That only works if what goes out is what was typed. At the moment several kinds of mistyped input are turned into different, valid input, and the person at the keyboard gets no sign of it.

The worst case is `send`. It reads kind, session and index with `in >> kind >> session >> index` into `unsigned` variables, then casts kind to `uint8_t` and index to `uint16_t`. The extraction only checks that the value fits an `unsigned`, so kind 257 passes and the cast makes it kind 1. In the same way index 65536 becomes index 0. Unsigned extraction also accepts a minus sign and wraps the value, so session -1 becomes 4294967295.

There is a subtler fault in the same expression. Formatted extraction stops at the first character that cannot belong to the number and leaves the rest in the stream. Given `send 1 20481 1f 02`, the present code reads index 1, and `ParseHex` then sees `f 02`. The envelope goes out for index 1 with payload 0F 02, although the user probably wrote the index in hexadecimal out of habit, since the payload is hexadecimal.

I fix both by reading each of the three numbers as a whole word and only then interpreting it. `ParseNumber` accepts decimal digits up to a given maximum, and `ReadNumber` takes the next word and records the reason when the word is missing or unsuitable. With the new code `send 1 20481 1f 02` sends nothing and prints `not sent: send 1 20481 1f 02 (index is not a number from 0 to 65535: 1f)`. `send 257 20481 0 01` is refused in the same manner, with 255 as the limit for kind.

A smaller alternative would be to keep the extraction and compare kind and index with their limits afterwards. That would catch 257 and 65536, but it would miss a wrapped session, because 4294967295 is a legitimate 32-bit session, and it would miss the glued letters entirely. Extracting directly into narrower types is no better, because `uint8_t` is a character type for a stream, so `send 1` would yield the code of the character 1. Working on whole words deals with all of these cases in one place.

`ParseNumber` accumulates in a `uint64_t` and stops as soon as the value exceeds the maximum, so a very long row of digits cannot overflow it. The maximum for session is 0xFFFFFFFF, which keeps every 32-bit session usable. Leading zeros still work, because they are only digits. A leading plus sign, which extraction accepts today, is now refused along with the minus sign. Anybody who typed -1 as the index to get 65535 has to write 65535 instead, which is also what the envelope really carries.

`ParseHex` keeps its rule for what counts as a byte: the whole token must convert in base 16 and lie between 0 and 255. I only let it name the token it rejects. A missing payload also remains allowed for both `server` and `send`, since an envelope with no payload is a reasonable thing to try against the map server, and the function already returns true when there are no tokens.

`login` and `drop` have the opposite problem, because they never look at the rest of the line. `login Anna Berg` logs in a player called Anna, and `drop 3` closes the link although the user may have expected the 3 to mean something. `AtEnd` checks that no word is left before either command acts. The check has to come before `LogIn` and `DropConnection`, since a complaint after the login has been sent would be too late. A bare `login` still passes an empty name, because a failed extraction of the name also makes `AtEnd` find nothing. I leave `quit` alone, because surplus words there cannot send anything wrong.

The player name needs its own limit. The helper that builds the saved body copies at most one byte less than the size of `PlayerName`, so a longer name reaches the map server shortened without any notice. `LogIn` now compares the length with `sizeof(tagDBPlayer{}.PlayerName) - 1` and refuses a name above that. I take the size from the record itself instead of writing down a number that could drift from it. A name of exactly that length still fits and is accepted, and the test runs before the lock is taken because it touches no shared state.

The port argument goes through `std::atoi`, which reads `19001x` as 19001 and `abc` as 0. The latter ends in a complaint that the tool cannot listen on port 0, which hides the actual mistake. `ParseNumber` fits here too, with 65535 as the maximum and an extra test for 0, and the new message quotes the argument as it was given. The old `cannot listen` message is then left for the case where `Listen` itself fails. The return value is 1 in both cases, as before, and the default stays 19001.

For the output I keep the `not sent:` prefix and the echoed line, and append the reason in brackets only when there is one. If a well-formed command fails because the send itself returns false, `why` stays empty and the line reads exactly as it does today. An unrecognised command gets its own reason, which separates a typing error in the command word from a missing map server link. The opening comment should state the ranges of the three numbers, because the payload is hexadecimal and they are not.

A check of this change should pin down the boundaries: kind 255 and index 65535 go through, while 256 and 65536 are refused. It should also cover `1f` as an index, `login` with no name and with two words, a name at the limit and one byte over it, and the port arguments `0`, `65535` and `19001x`. For each refused line the important assertion is that the map server's side receives nothing, with the wording of the reason coming second.

@@ -9,6 +9,8 @@
 //   send <kind> <session> <index> <bytes> an envelope for a player
 //   drop                                 close the map server's link
 //   quit
+// The numbers of send are decimal: kind 0 to 255, session 0 to 4294967295, index 0 to 65535.
+// A line that is not understood does nothing and is printed back with the reason.
 #include "tests/GameServer/TestGameServer.h"
 #include "tests/GameServer/TestLoginRecords.h"
 
@@ -40,13 +42,50 @@
     return out;
 }
 
-bool ParseHex(std::istringstream& in, std::string& out) {
+// A decimal number that is the whole of text and at most max.
+bool ParseNumber(const std::string& text, uint32_t max, uint32_t& out) {
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > max)
+            return false;
+    }
+    out = static_cast<uint32_t>(value);
+    return !text.empty();
+}
+
+// The readers of a command's words: when one answers false, why says what is wrong.
+bool ReadNumber(std::istringstream& in, const std::string& what, uint32_t max, uint32_t& out, std::string& why) {
+    std::string token;
+    if (!(in >> token)) {
+        why = "no " + what;
+        return false;
+    }
+    if (ParseNumber(token, max, out))
+        return true;
+    why = what + " is not a number from 0 to " + std::to_string(max) + ": " + token;
+    return false;
+}
+
+bool AtEnd(std::istringstream& in, std::string& why) {
+    std::string token;
+    if (!(in >> token))
+        return true;
+    why = "unexpected: " + token;
+    return false;
+}
+
+bool ParseHex(std::istringstream& in, std::string& out, std::string& why) {
     std::string token;
     while (in >> token) {
         char* end = nullptr;
         const long value = std::strtol(token.c_str(), &end, 16);
-        if (*end != '\0' || value < 0 || value > 255)
-            return false;
+        if (*end != '\0' || value < 0 || value > 255) {
+            why = "not a hexadecimal byte: " + token;
+            return false;
+        }
         out.push_back(static_cast<char>(value));
     }
     return true;
@@ -57,7 +96,13 @@
 public:
     explicit TestPlayers(TestGameServer& server) : m_Server(server) {}
 
-    bool LogIn(std::string name) {
+    bool LogIn(std::string name, std::string& why) {
+        // The saved record would carry only the front of a longer name.
+        constexpr size_t nameRoom = sizeof(tagDBPlayer{}.PlayerName) - 1;
+        if (name.size() > nameRoom) {
+            why = "the name is longer than " + std::to_string(nameRoom) + " bytes";
+            return false;
+        }
         std::lock_guard<std::mutex> lock(m_Mutex);
         const uint32_t n = static_cast<uint32_t>(m_BySession.size()) + 1;
         const uint32_t id = kFirstTestPlayerID + n - 1;
@@ -129,10 +174,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int port = argc > 1 ? std::atoi(argv[1]) : 19001;
+    uint32_t port = 19001;
+    if (argc > 1 && (!ParseNumber(argv[1], 65535, port) || port == 0)) {
+        std::fprintf(stderr, "not a port from 1 to 65535: %s\n", argv[1]);
+        return 1;
+    }
     TestGameServer server;
-    if (port <= 0 || port > 65535 || !server.Listen(static_cast<uint16_t>(port))) {
-        std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", port);
+    if (!server.Listen(static_cast<uint16_t>(port))) {
+        std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", port);
         return 1;
     }
     TestPlayers players(server);
@@ -174,31 +223,39 @@
         std::string command;
         in >> command;
         bool ok = true;
+        std::string why; // stays empty when the line was fine but the sending failed
         if (command == "quit") {
             quit = true;
             break;
         } else if (command == "login") {
             std::string name;
             in >> name;
-            ok = players.LogIn(name);
+            ok = AtEnd(in, why) && players.LogIn(name, why);
         } else if (command == "drop") {
-            server.DropConnection();
+            ok = AtEnd(in, why);
+            if (ok)
+                server.DropConnection();
         } else if (command == "server") {
             std::string bytes;
-            ok = ParseHex(in, bytes) && server.SendServerRecord(bytes);
+            ok = ParseHex(in, bytes, why) && server.SendServerRecord(bytes);
         } else if (command == "send") {
-            unsigned kind = 0, session = 0, index = 0;
+            uint32_t kind = 0, session = 0, index = 0;
             TestEnvelope e;
-            ok = static_cast<bool>(in >> kind >> session >> index) && ParseHex(in, e.Payload);
+            ok = ReadNumber(in, "kind", 0xFF, kind, why) &&
+                 ReadNumber(in, "session", 0xFFFFFFFF, session, why) &&
+                 ReadNumber(in, "index", 0xFFFF, index, why) && ParseHex(in, e.Payload, why);
             e.Kind = static_cast<uint8_t>(kind);
             e.SessionID = session;
             e.PlayerIndex = static_cast<uint16_t>(index);
             ok = ok && server.Send(e);
         } else if (!command.empty()) {
             ok = false;
-        }
-        if (!ok)
+            why = "unknown command";
+        }
+        if (!ok && why.empty())
             std::printf("not sent: %s\n", line.c_str());
+        else if (!ok)
+            std::printf("not sent: %s (%s)\n", line.c_str(), why.c_str());
         std::fflush(stdout);
     }
     // Without input (run in the background) the tool serves until it is stopped.
